Starting a service can leave some of its dependencies running even though the start was bound to fail. If a later dependency is missing or disabled, or the dependencies form a loop, the earlier ones have already been launched when the error comes back. A dependency that is stop pending also counts as started, so a service can come up just as what it needs goes away. And a valid chain of more than seventeen stopped services is refused as a loop.

Such obstacles should fail with ERROR_SERVICE_DEPENDENCY_FAIL before anything is launched, and long chains without a loop should start.

The present start function does two jobs in one recursion. It loads a service, judges its state and start type, walks its dependencies by calling itself with depth + 1, and then launches the service it was called for. Because each dependency is launched at the end of its own call, the first dependency is already up when the second one is looked at for the first time.

That is the cause of the main problem. A missing or disabled dependency is known from its record alone, without running anything, but the code finds out too late. The comment above the loop even states the result: dependencies already started stay started when a later one fails. For a program that breaks while it launches, this is hard to avoid. For an obstacle that is already on disk when the call arrives, it is a needless side effect.

Take a service App with the dependencies Db and Log, where Db is stopped and has no program to run, and Log is disabled. Today start(App, 0) calls start(Db, 1), which raises starts from 0 to 1, sets SERVICE_RUNNING and saves the record. Then start(Log, 1) sees SERVICE_DISABLED and returns ERROR_SERVICE_DEPENDENCY_FAIL, which App passes on. The caller gets an error, and Db is now running for a service that never came up.

Loops behave the same way, only with more steps. If App lists Db and then App itself, Db is launched at depth 1. After that App is entered again at depths 1, 2 and so on, and each time Db passes as already started, until the depth > 16 test ends the recursion at depth 17. The result is again ERROR_SERVICE_DEPENDENCY_FAIL with Db left running.

The depth test is also only a guess at what a loop is. The named service has depth 0, so a straight chain of eighteen stopped services reaches depth 17 and is refused, although nothing in it repeats. Raising the number would only move that limit and make real loops slower to detect. What identifies a loop is meeting a service again while its own dependencies are still being worked out, and that can be checked directly.

The third weakness is the state test. For a dependency, anything other than SERVICE_STOPPED gives ERROR_SUCCESS. That is reasonable for start pending, which is the state a program has right after its launch, and it has to stay that way, since otherwise no service could follow a dependency that has just been launched. It is wrong for SERVICE_STOP_PENDING, because that dependency is on its way down and the service above it would start against something about to disappear.

I split the work into a phase that only reads and a phase that launches. resolve walks the dependencies, loads the records and fills a StartPlan, whose order holds the stopped services with each one behind its own dependencies. launch takes one of those records and does what the second half of start does today. start calls resolve first and touches a service only when the whole plan stands.

The alternative would be to keep the recursion and stop the dependencies again when a later one fails. That is worse. A launched program is only start pending at that moment, and ControlService refuses a stop in that state, so the rollback would have to wait for status reports that need the folder lock we are holding. It would also run programs for nothing. Checking first avoids the need for a rollback in all the cases the records can reveal.

In resolve, path holds the stored names from the service the caller named down to the current one. An empty path therefore marks the named service and replaces depth as the way to choose between its own error and ERROR_SERVICE_DEPENDENCY_FAIL. A stopped service found in path is a loop. I compare the name from the loaded record and not the text in the dependency list, because service names are looked up without regard to case and two spellings must count as one service.

A service that is already in order but not in path is a different matter: it is a dependency shared by two others. Today the second visit finds it started and returns success. In the reading phase its record still says stopped, so without a check it would be planned, and later launched, twice. The search through order handles this, and it comes after the path check so that the two cases stay distinct.

With the new lines, App with Db and the disabled Log goes like this: path becomes App, Db is put into order, Log returns ERROR_SERVICE_DEPENDENCY_FAIL, and start returns before the launch loop. Db stays stopped with starts at 0. For App listing Db and itself, the second App is found in path at once and gives the same error, again with nothing launched. The chain of eighteen yields an order of eighteen records and starts from the far end.

The plan keeps the loaded records and launches from them without loading them again. That is safe because StartServiceW holds one FolderLock across the whole call, and saves are made under that lock, so a program launched early in the loop cannot have its status report overwritten by a later Save of a different record. Each record in order is saved by its own launch only.

Several results have to stay as they are. The named service still gives ERROR_SERVICE_DOES_NOT_EXIST, ERROR_SERVICE_ALREADY_RUNNING or ERROR_SERVICE_DISABLED, and it gives ERROR_SERVICE_ALREADY_RUNNING even when it is stop pending. A disabled dependency that is already running still passes, since the state is tested before the start type. If a launch itself fails, the named service returns its own error and a dependency's error becomes ERROR_SERVICE_DEPENDENCY_FAIL; since the named service is always last in order, comparing with order.back() tells the two apart. Dependencies launched before such a failure stay up, as now.

Tests should pin down that a missing, disabled or stop pending dependency listed second leaves the first one stopped with starts at 0, and that a loop does the same. A shared dependency should end with starts at 1, a chain of eighteen should start completely, and a dependency set to start pending should still be accepted. All of this can be set up with services whose binary path names no program, using SetState and SetStartType, so no child process is needed.

@@ -5,12 +5,16 @@
  * Changes are made as load, modify and save under one FolderLock, so that processes sharing the
  * folder don't overwrite each other's work. Services with a process get their controls through its
  * control socket after the lock is released; those without one are answered from the record alone.
+ * A start first reads the records of everything the service depends on, and launches programs only
+ * once no record stands in the way.
  */
 #include "platform/svc/svc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/svc/control.h"
 #include "platform/svc/process.h"
@@ -113,51 +117,93 @@
 // How long a program's handler may take to answer a control.
 constexpr int kControlMs = 30000;
 
-// Starts a stopped service after its dependencies (under the folder lock).
-DWORD start(const std::u16string& name, int depth) {
-  // Depth 0 is the service the caller named, deeper levels are its dependencies. A dependency's
-  // own error is folded into ERROR_SERVICE_DEPENDENCY_FAIL, and one that is in any state but
-  // stopped, start pending included, counts as started.
+// What a start has to do, worked out before anything is launched.
+struct StartPlan {
+  // The stopped services to launch, each behind its own dependencies. The one the caller named
+  // comes last.
+  std::vector<svc::Service> order;
+  // The stored names from the service the caller named down to the one being resolved.
+  std::vector<std::u16string> path;
+};
+
+// Adds a stopped service to the plan after its dependencies; launches and saves nothing (under the
+// folder lock). After an error the plan is incomplete and must not be used.
+DWORD resolve(const std::u16string& name, StartPlan& plan) {
+  // An empty path means the service the caller named, otherwise this is a dependency. Whatever is
+  // wrong with a dependency is folded into ERROR_SERVICE_DEPENDENCY_FAIL.
+  const bool named = plan.path.empty();
   auto s = Load(name);
-  if (!s) return depth ? ERROR_SERVICE_DEPENDENCY_FAIL : ERROR_SERVICE_DOES_NOT_EXIST;
-  if (s->state != SERVICE_STOPPED) return depth ? ERROR_SUCCESS : ERROR_SERVICE_ALREADY_RUNNING;
+  if (!s) return named ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_SERVICE_DEPENDENCY_FAIL;
+  if (s->state != SERVICE_STOPPED) {
+    if (named) return ERROR_SERVICE_ALREADY_RUNNING;
+    // A dependency that is stopping is about to be gone. One in any other state, start pending
+    // included, counts as started.
+    return s->state == SERVICE_STOP_PENDING ? ERROR_SERVICE_DEPENDENCY_FAIL : ERROR_SUCCESS;
+  }
   if (s->startType == SERVICE_DISABLED)
-    return depth ? ERROR_SERVICE_DEPENDENCY_FAIL : ERROR_SERVICE_DISABLED;
-  // A service's state changes only after its dependencies have started, so with A needing B and B
-  // needing A both still read as stopped and the calls would recurse without end. Depth 17 ends
-  // it.
-  if (depth > 16) return ERROR_SERVICE_DEPENDENCY_FAIL;  // a dependency loop
-  // Dependencies already started stay started when a later one fails.
+    return named ? ERROR_SERVICE_DISABLED : ERROR_SERVICE_DEPENDENCY_FAIL;
+  // Met again while its own dependencies are being resolved: a dependency loop. The stored name is
+  // compared, since a dependency list may spell it in another case.
+  if (std::find(plan.path.begin(), plan.path.end(), s->name) != plan.path.end())
+    return ERROR_SERVICE_DEPENDENCY_FAIL;
+  // Two services may share a dependency, which is launched once.
+  if (std::any_of(plan.order.begin(), plan.order.end(),
+                  [&](const svc::Service& o) { return o.name == s->name; }))
+    return ERROR_SUCCESS;
+  plan.path.push_back(s->name);
   for (const auto& d : s->dependencies)
-    if (start(d, depth + 1) != ERROR_SUCCESS) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    if (resolve(d, plan) != ERROR_SUCCESS) return ERROR_SERVICE_DEPENDENCY_FAIL;
+  plan.path.pop_back();
+  plan.order.push_back(std::move(*s));
+  return ERROR_SUCCESS;
+}
+
+// Launches one stopped service whose dependencies have been started (under the folder lock).
+DWORD launch(svc::Service& s) {
   // Counted before the program is launched, so an attempt that fails below is saved in the count
   // too.
-  ++s->starts;
+  ++s.starts;
   // Clears what the previous run reported, so old exit codes and hints don't show up in the new
   // run.
-  s->controlsAccepted = s->win32ExitCode = s->specificExitCode = s->checkPoint = s->waitHint = 0;
-  const std::string program = svc::process::ProgramOf(s->binaryPath);
+  s.controlsAccepted = s.win32ExitCode = s.specificExitCode = s.checkPoint = s.waitHint = 0;
+  const std::string program = svc::process::ProgramOf(s.binaryPath);
   // No program to run: the record alone says running, and pid 0 tells ControlService to answer by
   // itself.
   if (program.empty()) {
-    s->state = SERVICE_RUNNING;
-    s->pid = 0;
-    return Save(*s) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    s.state = SERVICE_RUNNING;
+    s.pid = 0;
+    return Save(s) ? ERROR_SUCCESS : ERROR_CANTWRITE;
   }
   // The folder stays locked until the record says start pending, so the
   // program's first status report comes after it.
   DWORD error = ERROR_SUCCESS;
-  s->pid = svc::process::Start(program, s->name, error);
+  s.pid = svc::process::Start(program, s.name, error);
   // The failed start is recorded as stopped with the error as its exit code, and the caller gets
   // that same error.
-  if (!s->pid) {
-    s->state = SERVICE_STOPPED;
-    s->win32ExitCode = error;
-    Save(*s);
+  if (!s.pid) {
+    s.state = SERVICE_STOPPED;
+    s.win32ExitCode = error;
+    Save(s);
     return error;
   }
-  s->state = SERVICE_START_PENDING;
-  return Save(*s) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  s.state = SERVICE_START_PENDING;
+  return Save(s) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
+// Starts a stopped service after its dependencies. The folder lock is held throughout, so the
+// records read for the plan are still current when they are saved.
+DWORD start(const std::u16string& name) {
+  StartPlan plan;
+  DWORD r = resolve(name, plan);
+  if (r != ERROR_SUCCESS) return r;
+  for (auto& s : plan.order) {
+    r = launch(s);
+    // Dependencies launched before this one stay started. Only the service the caller named
+    // reports its own error.
+    if (r != ERROR_SUCCESS)
+      return &s == &plan.order.back() ? r : ERROR_SERVICE_DEPENDENCY_FAIL;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -267,7 +313,7 @@
   auto s = serviceOf(service, SERVICE_START);
   if (!s) return FALSE;
   FolderLock lock;
-  DWORD r = start(s->name, 0);
+  DWORD r = start(s->name);
   if (r != ERROR_SUCCESS) {
     SetLastError(r);
     return FALSE;
